Typing a text for one of Tambrel's switches or agitation assignments does not work: whatever is typed, the value that comes back is 0. A parameter that displays "On" therefore cannot be set by entering "On", and re-entering the text already shown can change the setting.

These parameters should accept the value texts they display, ignoring upper or lower case and spaces around the text. If several values share one text and the current value already shows it, the current value should stay. Any other text should still read as 0, and parameters with a numeric reader should read as they do now.

parseValueText turns a typed text into a normalised value. It starts from the current value and asks kTable.readUnitText to read the text with the reader of the parameter's unit. When the parameter has no such reader, readUnitText returns false and parseValueText returns 0.0f, with a comment saying that switches and assignments are not typed. For those parameters the content of the text is never looked at.

That makes display and entry disagree. The table can write a text for a switch or an assignment, but nothing here reads that text back. A host that takes the displayed text and asks for its value gets the first value of the range, whichever value the text came from. For a switch that means off, so confirming the text of a switch that is on turns it off.

Take a two-step switch whose texts are "Off" and "On", currently at 0. Typing "On" today makes readUnitText return false, and the result is 0.0f, so the switch stays off. With the new code the current value writes "Off", which does not match. Step 0 writes "Off" again, and step 1 gives 1 / 1 = 1.0f, whose text is "On", so the result is 1.0f. Typing " on " gives 1.0f as well. Typing "maybe" matches no step and still gives 0.0f.

I want the reading to follow from the table's own writing instead of a second list of words. ReadStepText walks the steps of a discrete parameter, lets kTable.writeValueText produce the text of each step, and compares it with what was typed. If someone rewords a switch text in the table, the reading follows without a change here. The alternative is to search the switchTexts array directly, but then I would have to invert every SwitchPick rule, and the assignments would need separate code because their text comes from a unit's function and not from such an array.

The candidate values are step / (steps - 1), so a two-step switch is tried at 0 and 1, and an eight-step assignment at multiples of one seventh. A value is returned only if the table writes the typed text for that value, so a match always displays what the user entered. Whether all eight assignment texts are reachable from those fractions depends on how the assignment's text function rounds. They probably are, since these are the natural positions of eight evenly spaced steps, but that still has to be checked with a test.

Two steps may write the same text. An assignment stands for four generators, each on or off, so a shared text for the off states is at least possible. Without care, re-entering the shown text could then move the parameter to an earlier step with the same wording. ReadStepText therefore tests the current value first and keeps it when its text already matches. Only when it does not match does the search start at step 0, and the first match wins.

The comparison in IsSameText ignores case and skips spaces and tabs at both ends. Case matters in practice because Tambrel has on/off texts in capitalised and in lower-case form, and a user should not have to know which one a given parameter uses. Spaces inside a text still count, so the comparison stays a whole-text match and not a loose search. An empty or blank entry never matches, so it keeps giving 0.0f for these parameters. I convert each character to unsigned char before calling std::tolower, because typed UTF-8 can contain bytes that are negative as plain char.

I keep 0.0f for a text that names no step. Returning the current value would arguably be kinder, but it would change the result for texts that have nothing to do with this request, and a caller may rely on it. The order of the two readers also matters: readUnitText goes first, and ReadStepText runs only when it returns false. The preset selector has a numeric reader, so it continues to take its number, and the continuous parameters never reach the new search. The kDiscrete check in ReadStepText additionally keeps the search away from any 1024-step row that might lack a reader.

No signature changes, and Clip still bounds whatever is read. The reading uses a stack buffer of kDisplayTextSize and allocates nothing, which suits a function that works on plain character pointers. An assignment costs at most nine short texts per entry, which is negligible for something a person types. The comment above parseValueText has to describe the new rule, and the remark that these parameters are not typed has to go.

A test should go through getIndexedParameterValueFromText. For the load-speed switch, the agitation switch and an assignment, it should take the text of each step, read it back, and check that the returned value displays the same text. It should also cover different case and surrounding spaces, an unknown word and a blank text giving 0, and a current value that survives re-entry of its own text. One numeric parameter, such as the mix, is worth including to show that the existing reader still answers first.

@@ -13,6 +13,7 @@
 #include "tambrel/TambrelRows.h"
 #include "tambrel/TambrelValueSet.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -73,6 +74,31 @@
 using TambrelRows::kDelay;
 using TambrelRows::kTable;
 
+// Whether a typed text is the shown one: case and the spaces around them do not
+// count. A blank text is none.
+bool IsSameText (const char* typed, const char* shown)
+{
+    auto skipSpaces = [] (const char*& t)
+    {
+        while (*t == ' ' || *t == '\t')
+            ++t;
+    };
+    auto lower = [] (char c) { return std::tolower ((unsigned char) c); };
+
+    skipSpaces (typed);
+    skipSpaces (shown);
+    if (*typed == 0)
+        return false;
+    while (*typed != 0 && lower (*typed) == lower (*shown))
+    {
+        ++typed;
+        ++shown;
+    }
+    skipSpaces (typed);
+    skipSpaces (shown);
+    return *typed == 0 && *shown == 0;
+}
+
 // The synced delay texts count in ms already, the other synced texts in s.
 bool InMs (int i)
 {
@@ -82,6 +108,38 @@
 bool IsValid (int i)
 {
     return kTable.row (i) != nullptr;
+}
+
+// The value of a discrete parameter whose text was typed, by the texts the table
+// writes; false, v untouched, when no step has it. Steps may share a text: the
+// current value stays when it shows the typed one already.
+bool ReadStepText (int i, const char* text, float current, float* v)
+{
+    if (! kTable.has (i, kDiscrete))
+        return false;
+
+    auto shows = [&] (float x)
+    {
+        char t[kDisplayTextSize] = "";
+        return kTable.writeValueText (i, x, t) && IsSameText (text, t);
+    };
+
+    if (shows (current))
+    {
+        *v = current;
+        return true;
+    }
+    const int last = kTable.row (i)->steps - 1;
+    for (int step = 0; step <= last; ++step)
+    {
+        const float x = (float) step / (float) last;
+        if (shows (x))
+        {
+            *v = x;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CopyText (char* text, int size, const char* source)
@@ -166,15 +224,16 @@
     return maxLength >= 0 ? result.substring (0, maxLength) : result;
 }
 
-// The value of a text; current when the text holds no number.
+// The value of a text; current when the text holds no number. A switch or an
+// assignment reads the texts of its own values, and any other text as 0.
 float Tambrel::parseValueText (int i, const char* text, float current)
 {
     if (! IsValid (i) || text == nullptr)
         return current;
 
     float v = current;
-    if (! kTable.readUnitText (i, text, &v))
-        return 0.0f; // switches and assignments are not typed
+    if (! kTable.readUnitText (i, text, &v) && ! ReadStepText (i, text, current, &v))
+        return 0.0f; // no value of the switch or assignment has this text
     return Clip (0.0f, 1.0f, v);
 }
 
